When a check in the printer presence tests fails, its text is hard to read. The error-table checks add only a bare error number, and the expected answers of the probe's monitoring and watch runs are plain numbers such as 9 or 11. A purge run whose probe never starts or ends goes unmentioned, because its result is ignored.

Failure texts for the two error tables should name the error and say what was expected of it. The monitoring and watch checks should show the expected answer by meaning. A probe that does not start or end in time should fail the test and say which run it was.

These tests guard a distinction that is easy to get wrong: a printer that is gone versus a spooler that cannot tell. When one of the checks fails, the first thing a maintainer needs is which error was misjudged and in which direction. The present failure texts do not give that directly, so I want to improve the texts and leave the expected values as they are.

In the first table the loop compares PresenceAfterOpenFailure(c.error) with c.presence and streams c.error. Suppose ERROR_FILE_NOT_FOUND came back as Gone instead of Unknown. The added text today is just "2". PrinterPresence is a scoped enum, so GoogleTest probably prints both values as raw bytes or numbers rather than as enumerator names. With the new lines the added text reads "ERROR_FILE_NOT_FOUND (2): Gone instead of Unknown", which can be understood without opening winerror.h or counting enumerators.

The second table has the same weakness with booleans. If ERROR_ACCESS_DENIED were taken for silence, the added text would be "5", next to true and false. The new text is "ERROR_ACCESS_DENIED (5) must not count as silence". I choose "must not count as silence" rather than "is an answer", because ERROR_SUCCESS is also in the false group and is not really an answer from anyone.

For the error names I considered a name field in each table row. That would write every constant twice per row, and errors such as ERROR_ACCESS_DENIED would repeat the pair in both tables. One ErrorName function with a switch states each name once and leaves both tables alone. An error that somebody adds to a table later without a name is reported as "unnamed error", and the number still follows in parentheses, so no information is lost. I also considered the system's message text through FormatMessage, but that depends on the language and on the Windows implementation, while the constant's name can be searched for in the source.

For the enum, GoogleTest's own hook would be a PrintTo overload found through the namespace of PrinterPresence, which is the global one. That would affect how the type is printed wherever the overload is seen, and it could clash with a similar overload in another test source linked into the same program. A small PresenceName function in an unnamed namespace stays local and is enough for the table loop. The loop has to keep the result in a variable so that the check and its text use the same call.

The probe's exit codes are the next obstacle. The monitoring checks expect 9u, 10u and 11u, and the watch checks expect 1u and 0u. A comment explains 9 as "cannot tell: -1", and IsMonitoringDisabled answers -1, 0 or 1, so the probe evidently adds 10 to that answer. GoogleTest prints the source expression of each operand, so a named constant puts the meaning into the failure text without any streamed message. A failed check then shows kMonitoringCannotTell together with its value 9. I name 11 kMonitoringOffOrGone, because the answer 1 covers both a printer with monitoring switched off and one that no longer exists.

RunProbe has a quieter problem. It returns 1000 when the probe does not start and 1001 when it does not finish, and neither number says what happened. The purge runs also discard the return value. While the spooler is down, the checks that follow expect the Run value and the parameter file to be still there. A purge that never ran satisfies them just as well as a purge that correctly kept everything.

I therefore let RunProbe report such a run itself through ADD_FAILURE. When the probe does not start, result is a default RunResult whose finished is false, so one condition covers both cases and started picks the wording. The text must also carry the arguments and whether the spooler was down: the failure is located inside RunProbe, and the argument "purge" is used in both states. A failed purge start then reads "presence_probe.exe did not start: purge (spooler down)".

The returned 1000 and 1001 stay, so a monitoring or watch check still fails on its own comparison after a run that did not happen. That gives two failures for one cause, but the first one explains the second. I do not check the exit code of purge itself, because nothing here says what that code means. The arguments are a wide string, and I pass them as c_str() because GoogleTest's Message accepts a const wchar_t* directly.

This is test code, so no further test is needed for it. What has to hold is that the expected values stay 9, 10, 11, 1 and 0, that both tables are compared against the same functions, and that the only new way to fail is a probe that does not start or end in time. On a healthy run the output is unchanged, because streamed texts appear only for failed checks. To see the wording, I can temporarily flip one row in each table and give RunProbe a tool name that does not exist.

@@ -16,6 +16,44 @@
 
 using namespace testenv;
 
+namespace {
+
+// Names for the failure texts: a bare error number or enumerator value does not say what went wrong.
+const char* ErrorName(DWORD error)
+{
+    switch (error) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_SERVICE_NOT_ACTIVE: return "ERROR_SERVICE_NOT_ACTIVE";
+        case ERROR_INVALID_PRINTER_NAME: return "ERROR_INVALID_PRINTER_NAME";
+        case RPC_S_SERVER_UNAVAILABLE: return "RPC_S_SERVER_UNAVAILABLE";
+        case RPC_S_SERVER_TOO_BUSY: return "RPC_S_SERVER_TOO_BUSY";
+        case RPC_S_CALL_FAILED: return "RPC_S_CALL_FAILED";
+        case RPC_S_CALL_FAILED_DNE: return "RPC_S_CALL_FAILED_DNE";
+        case EPT_S_NOT_REGISTERED: return "EPT_S_NOT_REGISTERED";
+        default: return "unnamed error";
+    }
+}
+
+const char* PresenceName(PrinterPresence presence)
+{
+    if (presence == PrinterPresence::Present) return "Present";
+    return presence == PrinterPresence::Gone ? "Gone" : "Unknown";
+}
+
+// Exit codes of the probe, named so that a failed check shows which answer was expected.
+constexpr DWORD kMonitoringCannotTell = 9;  // IsMonitoringDisabled: -1
+constexpr DWORD kMonitoringOn = 10;         // 0
+constexpr DWORD kMonitoringOffOrGone = 11;  // 1
+constexpr DWORD kWatchGone = 0;
+constexpr DWORD kWatchPresent = 1;
+
+}  // namespace
+
 TEST(PrinterPresence, OnlyNoSuchPrinterMeansGone)
 {
     struct Case {
@@ -32,7 +70,11 @@
         {ERROR_FILE_NOT_FOUND, PrinterPresence::Unknown},
         {ERROR_SUCCESS, PrinterPresence::Unknown},  // a failure without a reason proves nothing
     };
-    for (const auto& c : cases) EXPECT_EQ(PresenceAfterOpenFailure(c.error), c.presence) << c.error;
+    for (const auto& c : cases) {
+        const PrinterPresence presence = PresenceAfterOpenFailure(c.error);
+        EXPECT_EQ(presence, c.presence) << ErrorName(c.error) << " (" << c.error << "): " << PresenceName(presence)
+                                        << " instead of " << PresenceName(c.presence);
+    }
 
     ASSERT_TRUE(AddTestPrinter(L"Bench Presence", L"USB016"));
     UniquePrinter printer;
@@ -57,7 +99,9 @@
         {ERROR_NOT_SUPPORTED, true},         {ERROR_ACCESS_DENIED, false},  // a refusal is an answer
         {ERROR_INVALID_PRINTER_NAME, false}, {ERROR_SUCCESS, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSpoolerSilentError(c.error), c.silent) << c.error;
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSpoolerSilentError(c.error), c.silent)
+            << ErrorName(c.error) << " (" << c.error << ") must " << (c.silent ? "" : "not ") << "count as silence";
     EXPECT_TRUE(SpoolerAnswers());
 }
 
@@ -74,6 +118,10 @@
     Process probe;
     const bool started = probe.Start(ToolPath(L"presence_probe.exe"), arguments);
     const RunResult result = started ? probe.Wait(30000) : RunResult{};
+    if (!result.finished) {  // said here, as not every caller looks at the exit code
+        ADD_FAILURE() << "presence_probe.exe " << (started ? "did not end in time: " : "did not start: ")
+                      << arguments.c_str() << (spoolerDown ? " (spooler down)" : "");
+    }
     if (!started) return 1000;
     return result.finished ? result.exitCode : 1001;
 }
@@ -111,8 +159,8 @@
 
 TEST_F(SpoolerUnavailable, NothingIsRemovedAndTheChecksAskAgain)
 {
-    EXPECT_EQ(RunProbe(L"monitoring \"Bench Presence\"", true), 9u);  // cannot tell: -1
-    EXPECT_EQ(RunProbe(L"watch \"Bench Presence\"", true), 1u);       // kept as present
+    EXPECT_EQ(RunProbe(L"monitoring \"Bench Presence\"", true), kMonitoringCannotTell);
+    EXPECT_EQ(RunProbe(L"watch \"Bench Presence\"", true), kWatchPresent);  // kept as present
     RunProbe(L"purge", true);
     EXPECT_TRUE(RunValueExists(kPrinter));
     EXPECT_TRUE(FileExistsAt(m_paramFile));
@@ -120,13 +168,13 @@
     EXPECT_TRUE(RecordOf(kGonePrinter));  // not even a record of a printer that is really gone
 
     // Once the spooler answers, only what is really gone goes.
-    EXPECT_EQ(RunProbe(L"monitoring \"Bench Presence\"", false), 10u);
+    EXPECT_EQ(RunProbe(L"monitoring \"Bench Presence\"", false), kMonitoringOn);
     RunProbe(L"purge", false);
     EXPECT_TRUE(RecordOf(kPrinter));
     EXPECT_FALSE(RecordOf(kGonePrinter));
     DeleteTestPrinter(kPrinter);
-    EXPECT_EQ(RunProbe(L"monitoring \"Bench Presence\"", false), 11u);
-    EXPECT_EQ(RunProbe(L"watch \"Bench Presence\"", false), 0u);
+    EXPECT_EQ(RunProbe(L"monitoring \"Bench Presence\"", false), kMonitoringOffOrGone);
+    EXPECT_EQ(RunProbe(L"watch \"Bench Presence\"", false), kWatchGone);
     EXPECT_FALSE(RunValueExists(kPrinter));
     EXPECT_FALSE(FileExistsAt(m_paramFile));
     EXPECT_FALSE(RecordOf(kPrinter));
